`Collider::bounds()` promises the world-aligned box of the collider as placed now, but a rotated capsule or convex hull gets a larger box than that. A capsule of radius 0.5 and height 2, tilted by 45 degrees, reports about 1.06 on both tilted axes where the capsule itself reaches about 0.85. Code that measures distance to the bounds then acts too early. Capsules and mesh colliders with hull points should report a box that fits the placed shape. Boxes, spheres, unrotated colliders and meshes that carry recorded bounds should keep the box they have today, apart from rounding.

`bounds()` works in two stages today. `LocalBox` measures the shape in local units and yields two corners, and `bounds()` turns those corners into a centre and extents and passes them to `TransformBounds` with the transform's matrix. `TransformBounds` is documented as the box around the eight transformed corners. What reaches world space is therefore the local box, and the shape inside it is forgotten by then.

That is exact for a `BoxCollider`, because the local box is the shape. For a capsule or a hull, the corners of the local box are mostly empty space, and rotation swings that empty space outwards. The result still contains the collider, so nothing is missed, but it is looser than it has to be, and by an amount that depends on the angle.

Take a capsule of radius 0.5 and height 2 along y, with unit scale, rotated 45 degrees about z. The present code makes the half sizes (0.5, 1, 0.5), and the rotated box reaches (0.5 + 1) * 0.7071, about 1.06, on both x and y. The capsule is a sphere of radius 0.5 swept along a segment of half length 0.5, so it really reaches 0.5 * 0.7071 + 0.5, about 0.85. A capsule of radius 0.5 and height 0.6 shows the fault more plainly. It is just a sphere, yet at the same angle it gets 0.71 instead of 0.5.

Hull points suffer in the same way. Six points at distance 1 on the local axes form an octahedron whose local box has extents (1, 1, 1). Rotated 45 degrees about z, that box grows to about 1.41 on x and y, while no point lies further than 0.71 from the centre on either of them. The program uses these boxes for more than display: the fire code asks colliders for `ClosestPointOnBounds`, which presumably works from the same box, so a loose box puts the answer too near.

The sphere already escapes the problem, because `bounds()` treats it separately and scales the radius by the largest axis. That special case also means that the sphere's corners from `LocalBox` are computed and then discarded. Adding a capsule case and a hull case beside it would leave `LocalBox` with more results that nobody uses. I prefer to measure each kind directly in world space in one function, `WorldBox`, and let `bounds()` simply call it.

For the capsule I take the centre through the matrix and compute each world extent from two parts. The segment contributes its half length times the absolute component of the matrix column for the capsule's axis. The sphere contributes its radius times the length of the matching matrix row, which is how far a unit sphere reaches along that world axis after the linear part of the matrix. The sum is the exact extent of the transformed capsule, and it takes no corner loop.

Scale is the reason I use the matrix row and not a separate radius rule. With no rotation and scale (1, 2, 3), the example capsule gets extents (0.5, 2, 1.5) today. The new formula gives 0.5 on x, 0.5 * 2 + 2 * 0.5 = 2 on y, and 1.5 on z, so upright scaled capsules keep their box. Scaling the radius by the largest cross axis would change the x extent to 1.5 here, which nobody asked for. The physics shape may treat uneven scale differently, and that still has to be checked, but the upright box makes the same assumption now.

The half length of the segment is half the height minus the radius, held at zero from below. That keeps the present rule that a capsule is at least as long as its own sphere. Negative radii and heights still go through `std::abs`, and the direction is still clamped to 0 to 2 before it serves as an index. The new extents can also never exceed the present ones, apart from rounding: the row length is at most the sum of the absolute row entries, and the half length plus the radius equals the half size that the present code uses along the axis.

For hull points the loop already visits every point on each call, so I only have to transform each point before comparing it. That costs one matrix product per point and gives the exact box of the placed points. The first point still sets both corners, which matters even more in world space, where the hull may be far from the world origin. A mesh whose recorded bounds have zero extents goes through the same loop over its positions, so it becomes exact as well.

A mesh with usable recorded bounds is the deliberate exception. Measuring it exactly would mean visiting every position on every call, and render meshes can be large while `bounds()` is asked for freely. Its recorded box is carried over by `TransformBounds` as a whole, as it is now. The two corners must not go through the point loop any more, because two opposite corners do not span a rotated box. A collider that needs the tight answer can be given hull points.

A mesh collider with neither hull points nor positions yields a single point at the local origin today, which then lands on the object's position. In world space that fallback has to be the matrix's translation column, `world[3]`, and not zero. Keeping the zero would move the bounds of an empty collider to the world origin, which is an easy mistake to make in this rewrite.

Callers notice the change only as smaller boxes for rotated capsules, rotated hulls and rotated meshes without recorded bounds. An overlap test against those bounds may stop reporting a near miss, and a closest point may move closer to the collider; both are the purpose of the work. The signature of `bounds()` stays the same. The box case passes the same centre and half sizes on, and the sphere's arithmetic moves over as it stands. The comments that mention `LocalBox` need to name the new function and what the axis value indexes there.

Tests should pin the tilted capsule at about 0.8536 on x and y and 0.5 on z, and the short capsule of height 0.6 at 0.5 on every axis for any rotation. The octahedron rotated 45 degrees about z should give about 0.7071 on x and y and 1 on z. The upright capsule under scale (1, 2, 3) should stay at (0.5, 2, 1.5), and a negative scale on one axis should give the same extents as the positive one.

Two more cases protect the parts that are meant to stay. A rotated mesh with recorded bounds should match `TransformBounds` of those bounds, and an empty mesh collider on a moved object should report that object's position with zero extents. Comparisons need a small tolerance, because the order of the floating-point operations differs from today's even where the result is mathematically equal.

@@ -2,8 +2,9 @@
  * Reports collider changes to the physics world and computes bounds on demand. The enable, disable
  * and destroy events go to the PhysicsWorld directly, while the shape setters store their value
  * and go through ShapeChanged, which does nothing while actor_ is null. Bounds come from the
- * collider's own fields and its transform, not from the world's record: LocalBox measures the
- * shape in local units and bounds() takes the result to world space.
+ * collider's own fields and its transform, not from the world's record: WorldBox measures each
+ * kind of shape in world space, so a rotated capsule or hull gets the box around itself and not
+ * the box around its rotated local box.
  */
 #include "platform/physics/Collider.h"
 
@@ -67,41 +68,55 @@
 }
 
 namespace {
-// Local-space box of the collider, before the object's transform.
-void LocalBox(const Collider* c, Vector3& lo, Vector3& hi) {
+// World-aligned box of the collider as the transform places it.
+Bounds WorldBox(const Collider* c, const Transform* t) {
+    const Matrix4& world = t->localToWorldMatrix();
+    Bounds box;
     switch (c->kind()) {
         case Collider::Kind::Box: {
             auto* b = static_cast<const BoxCollider*>(c);
-            // The absolute value keeps lo <= hi for negative sizes: (-2, 4, 6) gives half sizes
-            // (1, 2, 3).
-            const Vector3 h = glm::abs(b->size()) * 0.5f;
-            lo = b->center() - h;
-            hi = b->center() + h;
-            return;
+            // The absolute value keeps the extents positive for negative sizes: (-2, 4, 6) gives
+            // half sizes (1, 2, 3).
+            box.center = b->center();
+            box.extents = glm::abs(b->size()) * 0.5f;
+            return TransformBounds(box, world);
         }
         case Collider::Kind::Sphere: {
             auto* s = static_cast<const SphereCollider*>(c);
-            lo = s->center() - Vector3(std::abs(s->radius()));
-            hi = s->center() + Vector3(std::abs(s->radius()));
-            return;
+            // A sphere stays a sphere of the largest scale: its world box does not grow with
+            // rotation. Radius 0.5 under scale (1, -3, 2) gives 0.5 * 3 = 1.5; the sign of a
+            // mirrored axis does not matter.
+            const Vector3 sc = glm::abs(t->lossyScale());
+            const float r = std::abs(s->radius()) * std::max(sc.x, std::max(sc.y, sc.z));
+            box.center = t->TransformPoint(s->center());
+            box.extents = Vector3(r);
+            return box;
         }
         case Collider::Kind::Capsule: {
             auto* cap = static_cast<const CapsuleCollider*>(c);
-            Vector3 h(std::abs(cap->radius()));
+            const float r = std::abs(cap->radius());
             const int axis = std::clamp(cap->direction(), 0, 2);
-            // The radius is the least half length along the axis. Radius 0.5 and height 2 give 1
-            // along it; height 0.6 would give 0.3, so 0.5 stays and the box is that of a sphere.
-            h[axis] = std::max(h[axis], std::abs(cap->height()) * 0.5f);
-            lo = cap->center() - h;
-            hi = cap->center() + h;
-            return;
+            // A capsule is a sphere swept along a segment. Radius 0.5 and height 2 leave a segment
+            // of half length 0.5; height 0.6 leaves none, so the box is that of a sphere.
+            const float half = std::max(std::abs(cap->height()) * 0.5f - r, 0.f);
+            box.center = Vector3(world * Vector4(cap->center(), 1.f));
+            for (int i = 0; i < 3; ++i) {
+                // A unit sphere carried by the matrix reaches the length of row i along world
+                // axis i; the segment adds the reach of its end.
+                const float row = std::sqrt(world[0][i] * world[0][i] + world[1][i] * world[1][i] +
+                                            world[2][i] * world[2][i]);
+                box.extents[i] = std::abs(world[axis][i]) * half + row * r;
+            }
+            return box;
         }
         case Collider::Kind::Mesh: {
             auto* m = static_cast<const MeshCollider*>(c);
-            // The first point sets both corners, so the box does not stretch to the origin when
-            // all points lie away from it.
+            // Points are measured in world space. The first one sets both corners, so the box does
+            // not stretch to the origin when all points lie away from it.
+            Vector3 lo(0.f), hi(0.f);
             bool any = false;
-            auto add = [&](const Vector3& p) {
+            auto add = [&](const Vector3& local) {
+                const Vector3 p(world * Vector4(local, 1.f));
                 if (!any) {
                     lo = hi = p;
                     any = true;
@@ -116,44 +131,27 @@
                 for (const Vector3& p : *m->hullPoints()) add(p);
             } else if (m->sharedMesh()) {
                 const Bounds& b = m->sharedMesh()->bounds;
-                if (b.extents != Vector3(0.f)) {
-                    add(b.min());
-                    add(b.max());
-                } else {
-                    for (const Vector3& p : m->sharedMesh()->positions) add(p);
-                }
+                // Recorded bounds spare a walk over every position. Their box is carried over as a
+                // whole, so under rotation it is looser than the mesh.
+                if (b.extents != Vector3(0.f)) return TransformBounds(b, world);
+                for (const Vector3& p : m->sharedMesh()->positions) add(p);
             }
-            // With neither points nor mesh positions, the box shrinks to the local origin, so
+            // With neither points nor mesh positions, the box shrinks to the object's position, so
             // callers still get defined corners.
-            if (!any) lo = hi = Vector3(0.f);
-            return;
+            if (!any) lo = hi = Vector3(world[3]);
+            // Bounds hold a centre and half sizes: lo (-1, 0, 0) and hi (3, 2, 2) become centre
+            // (1, 1, 1) and extents (2, 1, 1).
+            box.center = (lo + hi) * 0.5f;
+            box.extents = (hi - lo) * 0.5f;
+            return box;
         }
     }
+    return box;
 }
 }  // namespace
 
 Bounds Collider::bounds() const {
-    Vector3 lo(0.f), hi(0.f);
-    LocalBox(this, lo, hi);
-    const Transform* t = transform();
-    if (kind_ == Kind::Sphere) {
-        // A sphere stays a sphere of the largest scale: its world box does not grow with rotation.
-        auto* s = static_cast<const SphereCollider*>(this);
-        const Vector3 sc = glm::abs(t->lossyScale());
-        // Radius 0.5 under scale (1, -3, 2) gives 0.5 * 3 = 1.5; the sign of a mirrored axis does
-        // not matter.
-        const float r = std::abs(s->radius()) * std::max(sc.x, std::max(sc.y, sc.z));
-        Bounds b;
-        b.center = t->TransformPoint(s->center());
-        b.extents = Vector3(r);
-        return b;
-    }
-    Bounds local;
-    // Bounds hold a centre and half sizes: lo (-1, 0, 0) and hi (3, 2, 2) become centre (1, 1, 1)
-    // and extents (2, 1, 1).
-    local.center = (lo + hi) * 0.5f;
-    local.extents = (hi - lo) * 0.5f;
-    return TransformBounds(local, t->localToWorldMatrix());
+    return WorldBox(this, transform());
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& p) const {
@@ -192,8 +190,8 @@
     ShapeChanged();
 }
 void CapsuleCollider::set_direction(int axis) {
-    // Out-of-range axes are pulled in, 5 to 2 and -1 to 0, since the value serves as a vector
-    // index in LocalBox.
+    // Out-of-range axes are pulled in, 5 to 2 and -1 to 0, since the value serves as a matrix
+    // column index in WorldBox.
     direction_ = std::clamp(axis, 0, 2);
     ShapeChanged();
 }
@@ -212,7 +210,7 @@
 
 void MeshCollider::Awake() {
     // A mesh or hull points set beforehand are kept. Without a MeshFilter the mesh stays null, and
-    // LocalBox then reports a single point.
+    // WorldBox then reports a single point.
     if (sharedMesh_ || hullPoints_) return;
     if (auto* mf = GetComponent<MeshFilter>()) sharedMesh_ = mf->mesh;
 }
